The tests for imported profile names, for names with control characters, and for the 20-character limit in the duplicate dialog only ever make their page on the local database. The user-profile page also runs on the instrument, where profiles are imported, renamed and duplicated under the same name rules, so a mistake there in the questions asked or the names stored would pass unnoticed. Run these cases on the instrument page as well. Each should check the same dialogs and then the names that page's own side holds. The local cases must stay as strict as they are.

The gap is in where the pages come from. `importNames`, `controlCharactersInNamesAreRefused` and `nameLimitIsOneOnEveryPath` each build their page with `m_sides.page(m_sides.local)` and read the result back with `Sides::names(m_sides.local)`. Everything they establish about names is therefore established for the local database alone.

The same page class also serves the instrument, and there the stakes are higher, because the instrument is where the 20-character limit comes from. A page can write to its data source in a different way depending on which side it is, so a correct local result says little about the names that end up on the instrument. The refusal text for control characters even says that the instrument does not take them, yet no row of that test makes an instrument page.

I want the side to be a column of the test tables. The alternative is a loop over both sources inside each test function. A loop would be shorter, but the second side would then start on whatever the first one left behind, and a failure on the local side would return before the instrument was tried. With a column, each side gets its own row, its own `init()` and its own name in the output.

The fixture already has what this needs: `m_sides.side(onInstrument)` gives the data source for either side. Each test takes a `target` from it, makes the page on that target and reads the names from the same target. A small `sideName()` supplies the word that starts the row names, so that the two tables which run rows on both sides call them the same.

The main difference between the sides is what they hold at the start. `importNames` compares the complete list with either an empty list or the one stored name, which works because the local database is empty at that point. The simulated instrument starts with "Default" and "Press Room", so the same comparison would fail there even when the import is right. The expectation has to be the names held before, plus the new one if there is one.

I put that comparison into `verifyNames()`. When nothing is to be added, it compares the list with the earlier one as it stands, order included. When a name was added, it sorts both lists first, because the instrument keeps its own order and I don't want the test to fix where a new profile appears in it. It is still the complete list in both cases, so an extra name or a lost one fails.

For the local rows this must not become weaker. If the database were not empty at the start, a comparison relative to the earlier names would hide that, while the present one would not. So `importNames` also checks that `before` is empty exactly when the page is the local one. With that in place, the local expectation comes to the same lists as today.

Take the file team.red.qjb. Today its single row expects the local list to be exactly "team.red", with no question asked. Afterwards the local row expects the same, and the instrument row expects "Default", "Press Room" and "team.red" after sorting, again with no question. For the 25-character name that is cancelled, the local list has to stay empty and the instrument's list has to equal what was read before the import.

The control-character table needs one exception. The instrument page has no add button, so a row that creates a profile there would test something nobody can do from the page. The table skips that combination. That leaves four rows for create, eight for rename and six for import, eighteen in place of the present eleven, and the comment that counts the rows has to say so.

In the body of that test, the local page still creates "Press Room" first, so that the final comparison has something to lose. On the instrument that profile is already there, and creating it again would be wrong, so the creation runs for the local side only. A check that `before` is not empty covers both sides, since an unchanged empty list would prove less.

Consider the name "Ab", a tab and "cd" imported from a file. The first two imports are cancelled and have to leave the target's names as they were. The third takes the proposal, with a blank in place of the tab. Today the test then only asks whether the local list contains "Ab cd". With `verifyNames()` it expects the earlier names and "Ab cd" and nothing else, so a second profile stored by that third import would also be caught.

For the length limit I add the duplicate dialog on the instrument, with the same two names as the other rows. "Weekend Night Crew A" has 20 characters and should give one dialog and a stored copy. "Weekend Night Crew Alpha" has 24 and should give the dialog, the message and the dialog again, with neither the full name nor its first 20 characters stored. Create stays local for the reason given above, and the editor in the list stays local because whether the instrument's rows are edited the same way still has to be checked.

The duplicate branch currently selects row 0, which is right while "Press Room" is the only profile. On the instrument it shares the list with "Default", and row 0 is probably the other one. The expected dialog text is built from `CopyInstructions(first)`, so duplicating the wrong profile would fail for a reason unrelated to the limit. Finding the row by its exact name, and checking that there is just one, works on both sides.

The dialog expectations themselves stay shared between the sides. The name rules belong to the page and not to its data source, so the same title, the same refusal and the same number of prompts should appear in both places. If one side ever needs a different text, a row should fail and force that decision. No program code has to change for any of this, as the rules are meant to hold on the instrument page already.

@@ -73,6 +73,11 @@
     // Whether both quick tools of the stored profile carry the profile's own
     // colour and function settings, every setting compared.
     static void verifyQuickToolSettings(DataSourceInterface& source, const QString& name);
+    // The word for a side in the names of rows that run on both pages.
+    static const char* sideName(bool onInstrument);
+    // Whether the source holds the names in `before`, with `added` unless that is empty, and no
+    // others.
+    static void verifyNames(DataSourceInterface& source, const QStringList& before, const QString& added);
 
     // Shared by all tests. Several of them compare the complete list of local names with what they
     // stored themselves, so they rely on init() leaving no profile in the local database, while
@@ -107,6 +112,27 @@
 void tst_UserProfilesForm::cleanupTestCase()
 {
     spectro.FreeDLL();
+}
+
+const char* tst_UserProfilesForm::sideName(bool onInstrument)
+{
+    return onInstrument ? "instrument" : "local";
+}
+
+void tst_UserProfilesForm::verifyNames(DataSourceInterface& source, const QStringList& before, const QString& added)
+{
+    QStringList names = Sides::names(source);
+    if (added.isEmpty()) {
+        QCOMPARE(names, before);
+        return;
+    }
+    // Sorted, because the instrument has an order of its own and where a new profile appears in it
+    // isn't the point here.
+    QStringList expected = before;
+    expected << added;
+    expected.sort();
+    names.sort();
+    QCOMPARE(names, expected);
 }
 
 void tst_UserProfilesForm::newNameRule_data()
@@ -214,25 +240,30 @@
     QTest::addColumn<QStringList>("answers");
     QTest::addColumn<QString>("stored"); // empty: nothing imported
     QTest::addColumn<int>("asked");
-    // Only the last extension is taken off: team.red.qjb gives team.red, not team.
-    QTest::newRow("two dots") << "team.red.qjb" << QStringList() << "team.red" << 0;
-    QTest::newRow("20 characters") << QString(20, QLatin1Char('b')) + ".qjb" << QStringList() << QString(20, QLatin1Char('b'))
-                                   << 0;
-    // An answer names the button and, after a bar, the text typed into the field. "Ok|Short name"
-    // replaces the proposed name, while a plain "Ok", as in the next row, accepts the proposal,
-    // here the first 20 of the 25 characters.
-    QTest::newRow("25 characters, answered") << QString(25, QLatin1Char('c')) + ".qjb"
-                                             << QStringList{"Ok|Short name"} << "Short name" << 1;
-    QTest::newRow("25 characters, the proposal taken") << QString(25, QLatin1Char('c')) + ".qjb" << QStringList{"Ok"}
-                                                       << QString(20, QLatin1Char('c')) << 1;
-    // The first question gets 21 characters, one too many. The plain "Ok" closes the message about
-    // that, and the second question gets "Fine". Three answers are used, but two of them belong to
-    // the question that is counted.
-    QTest::newRow("25 characters, too long again") << QString(25, QLatin1Char('c')) + ".qjb"
-                                                   << QStringList{"Ok|" + QString(21, QLatin1Char('d')), "Ok", "Ok|Fine"}
-                                                   << "Fine" << 2;
-    QTest::newRow("25 characters, cancelled") << QString(25, QLatin1Char('c')) + ".qjb" << QStringList{"Cancel"} << ""
-                                              << 1;
+    QTest::addColumn<bool>("onInstrument"); // the page that imports the file
+    for (bool onInstrument : {false, true}) {
+        const char* side = sideName(onInstrument);
+        // Only the last extension is taken off: team.red.qjb gives team.red, not team.
+        QTest::addRow("%s, two dots", side) << "team.red.qjb" << QStringList() << "team.red" << 0 << onInstrument;
+        QTest::addRow("%s, 20 characters", side) << QString(20, QLatin1Char('b')) + ".qjb" << QStringList()
+                                                 << QString(20, QLatin1Char('b')) << 0 << onInstrument;
+        // An answer names the button and, after a bar, the text typed into the field. "Ok|Short
+        // name" replaces the proposed name, while a plain "Ok", as in the next row, accepts the
+        // proposal, here the first 20 of the 25 characters.
+        QTest::addRow("%s, 25 characters, answered", side)
+            << QString(25, QLatin1Char('c')) + ".qjb" << QStringList{"Ok|Short name"} << "Short name" << 1 << onInstrument;
+        QTest::addRow("%s, 25 characters, the proposal taken", side)
+            << QString(25, QLatin1Char('c')) + ".qjb" << QStringList{"Ok"} << QString(20, QLatin1Char('c')) << 1
+            << onInstrument;
+        // The first question gets 21 characters, one too many. The plain "Ok" closes the message
+        // about that, and the second question gets "Fine". Three answers are used, but two of them
+        // belong to the question that is counted.
+        QTest::addRow("%s, 25 characters, too long again", side)
+            << QString(25, QLatin1Char('c')) + ".qjb"
+            << QStringList{"Ok|" + QString(21, QLatin1Char('d')), "Ok", "Ok|Fine"} << "Fine" << 2 << onInstrument;
+        QTest::addRow("%s, 25 characters, cancelled", side)
+            << QString(25, QLatin1Char('c')) + ".qjb" << QStringList{"Cancel"} << "" << 1 << onInstrument;
+    }
 }
 
 void tst_UserProfilesForm::importNames()
@@ -241,9 +272,14 @@
     QFETCH(QStringList, answers);
     QFETCH(QString, stored);
     QFETCH(int, asked);
+    QFETCH(bool, onInstrument);
+    DataSourceInterface& target = m_sides.side(onInstrument);
+    // The local database starts empty, the instrument with profiles of its own.
+    const QStringList before = Sides::names(target);
+    QCOMPARE(before.isEmpty(), !onInstrument);
     const QString path = m_sides.path(file);
     QVERIFY(m_sides.writeProfileFile(path, QStringLiteral("Press Room")));
-    auto page = m_sides.page(m_sides.local);
+    auto page = m_sides.page(target);
     // Queued before the import, because importItem() runs its dialogs before it returns.
     m_sides.answers(answers);
 
@@ -251,10 +287,9 @@
     // filter() keeps the prompts containing this title, so the message about a name that is still
     // too long isn't counted as a question.
     QCOMPARE(m_sides.prompts().filter(QStringLiteral("Import User Profile")).size(), asked);
-    const QStringList names = Sides::names(m_sides.local);
     // Comparing the complete list shows both that the profile has the expected name and that no
     // rejected name was stored on the way.
-    QCOMPARE(names, stored.isEmpty() ? QStringList() : QStringList{stored});
+    verifyNames(target, before, stored);
     QFile::remove(path);
 }
 
@@ -263,17 +298,25 @@
     QTest::addColumn<QString>("how"); // create, rename, import
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("shown"); // how the refusal names it; empty: the length rule's text
-    // Three ways times three control characters give nine rows, and the long name adds one each
-    // for create and rename, eleven in all.
+    QTest::addColumn<bool>("onInstrument"); // the page that is given the name
+    // Create has four rows, on the local page alone. Rename has four rows on each page and import
+    // three on each, eighteen in all.
     for (const char* how : {"create", "rename", "import"}) {
-        QTest::addRow("%s, tab", how) << how << "Ab\tcd" << "Ab\\u0009cd";
-        QTest::addRow("%s, line feed", how) << how << "Ab\ncd" << "Ab\\u000Acd";
-        // The literal is split because a hex escape takes in every hex digit that follows: without
-        // the gap, the c and d of "cd" would become part of the escape.
-        QTest::addRow("%s, escape", how) << how << "Ab\x1b" "cd" << "Ab\\u001Bcd";
-        // A file name is at most 255 bytes: the long name is the create and rename dialogs' only.
-        if (qstrcmp(how, "import") != 0)
-            QTest::addRow("%s, 256 characters", how) << how << QString(256, QLatin1Char('n')) << "";
+        for (bool onInstrument : {false, true}) {
+            // The instrument page has no add button.
+            if (onInstrument && qstrcmp(how, "create") == 0)
+                continue;
+            const char* side = sideName(onInstrument);
+            QTest::addRow("%s, %s, tab", side, how) << how << "Ab\tcd" << "Ab\\u0009cd" << onInstrument;
+            QTest::addRow("%s, %s, line feed", side, how) << how << "Ab\ncd" << "Ab\\u000Acd" << onInstrument;
+            // The literal is split because a hex escape takes in every hex digit that follows:
+            // without the gap, the c and d of "cd" would become part of the escape.
+            QTest::addRow("%s, %s, escape", side, how) << how << "Ab\x1b" "cd" << "Ab\\u001Bcd" << onInstrument;
+            // A file name is at most 255 bytes: the long name is the create and rename dialogs' only.
+            if (qstrcmp(how, "import") != 0)
+                QTest::addRow("%s, %s, 256 characters", side, how)
+                    << how << QString(256, QLatin1Char('n')) << "" << onInstrument;
+        }
     }
 }
 
@@ -284,12 +327,17 @@
     QFETCH(QString, how);
     QFETCH(QString, name);
     QFETCH(QString, shown);
-    auto page = m_sides.page(m_sides.local);
-    QString existing = QStringLiteral("Press Room");
+    QFETCH(bool, onInstrument);
+    DataSourceInterface& target = m_sides.side(onInstrument);
+    auto page = m_sides.page(target);
     // With one profile stored beforehand, the comparison of names at the end has something to lose
-    // as well as something to gain.
-    QVERIFY(page->_DidCreateItemWithName(existing));
-    const QStringList before = Sides::names(m_sides.local);
+    // as well as something to gain. The instrument holds a Press Room from the start.
+    if (!onInstrument) {
+        QString existing = QStringLiteral("Press Room");
+        QVERIFY(page->_DidCreateItemWithName(existing));
+    }
+    const QStringList before = Sides::names(target);
+    QVERIFY(!before.isEmpty());
     const QString refusal =
         shown.isEmpty() ? QStringLiteral("User Profile Name must not exceed 20 characters")
                         : QStringLiteral("The user profile name \"%1\" holds a control character (a tab, a line break "
@@ -326,7 +374,7 @@
                  QStringLiteral("Import User Profile | User Profile Name must not hold a control character (a tab, a "
                                 "line break or any other). Name of the user profile imported from %1:")
                      .arg(QFileInfo(named).fileName()));
-        QCOMPARE(Sides::names(m_sides.local), before);
+        QCOMPARE(Sides::names(target), before);
         // The field cleared and OK pressed: asked again for the empty name's
         // own reason, not the control character's.
         m_sides.answers({QStringLiteral("Ok"), QStringLiteral("Ok|"), QStringLiteral("Cancel")});
@@ -339,19 +387,19 @@
                  QStringLiteral("Import User Profile | User Profile Name must not be empty. Name of the user profile "
                                 "imported from %1:")
                      .arg(QFileInfo(named).fileName()));
-        QCOMPARE(Sides::names(m_sides.local), before);
+        QCOMPARE(Sides::names(target), before);
         // The proposal taken: stored under the name with blanks.
         m_sides.answers({QStringLiteral("Ok"), QStringLiteral("Ok")});
         // The proposal puts a blank in place of the control character, so in each of the three
         // rows the stored name is "Ab cd".
         QVERIFY(page->importItem(named));
         QFile::remove(named);
-        QVERIFY(Sides::names(m_sides.local).contains(QStringLiteral("Ab cd")));
+        verifyNames(target, before, QStringLiteral("Ab cd"));
         // Leaves before the final comparison, which expects the names to be unchanged, because
         // this import has just added a profile.
         return;
     }
-    QCOMPARE(Sides::names(m_sides.local), before);
+    QCOMPARE(Sides::names(target), before);
 }
 
 void tst_UserProfilesForm::importedOrDroppedProfileIsHighlighted_data()
@@ -895,13 +943,19 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("taken");
+    QTest::addColumn<bool>("onInstrument"); // the page that is given the name
     for (const char* path : {"create", "duplicate", "in place"}) {
         // The names are matched on purpose: the first 20 characters of the 24-character name are
         // exactly "Weekend Night Crew A". A path that cut the name would store one that looks
         // perfectly good, which the last check of the test looks for.
-        QTest::addRow("%s, 20 characters", path) << path << "Weekend Night Crew A" << true;
-        QTest::addRow("%s, 24 characters", path) << path << "Weekend Night Crew Alpha" << false;
-    }
+        QTest::addRow("%s, 20 characters", path) << path << "Weekend Night Crew A" << true << false;
+        QTest::addRow("%s, 24 characters", path) << path << "Weekend Night Crew Alpha" << false << false;
+    }
+    // The duplicate dialog of the instrument page writes straight to the side the limit is for.
+    QTest::newRow("duplicate on the instrument, 20 characters")
+        << "duplicate" << "Weekend Night Crew A" << true << true;
+    QTest::newRow("duplicate on the instrument, 24 characters")
+        << "duplicate" << "Weekend Night Crew Alpha" << false << true;
 }
 
 // The instrument takes 20 characters: the + dialog says so, and a longer name
@@ -912,11 +966,15 @@
     QFETCH(QString, path);
     QFETCH(QString, name);
     QFETCH(bool, taken);
+    QFETCH(bool, onInstrument);
     // Starts with the separator because this message box has no title.
     const QString tooLong = QStringLiteral(" | User Profile Name must not exceed 20 characters");
-    auto page = m_sides.page(m_sides.local);
+    DataSourceInterface& target = m_sides.side(onInstrument);
+    auto page = m_sides.page(target);
     QString first = QStringLiteral("Press Room");
-    QVERIFY(page->_DidCreateItemWithName(first));
+    // The instrument holds a Press Room from the start.
+    if (!onInstrument)
+        QVERIFY(page->_DidCreateItemWithName(first));
     page->setListData();
     page->show();
     QStringList expected;
@@ -931,7 +989,11 @@
         expected = taken ? QStringList{dialog} : QStringList{dialog, tooLong, dialog};
     } else if (path == QLatin1String("duplicate")) {
         auto* list = page->findChild<QListWidget*>(QStringLiteral("ListWidget"));
-        list->setCurrentRow(0);
+        // Found by its name, because on the instrument Press Room isn't the only profile and need
+        // not be in the first row.
+        const QList<QListWidgetItem*> rows = list->findItems(first, Qt::MatchExactly);
+        QCOMPARE(rows.size(), 1);
+        list->setCurrentItem(rows.first());
         m_sides.answers({QStringLiteral("Ok|") + name, QStringLiteral("Cancel")});
         QMetaObject::invokeMethod(page.get(), "ItemCopySelected");
         // The text comes from the page's own CopyInstructions(), so this test fixes the order of
@@ -953,7 +1015,7 @@
         expected = taken ? QStringList() : QStringList{tooLong};
     }
     QCOMPARE(m_sides.prompts(), expected);
-    QStringList stored = Sides::names(m_sides.local);
+    QStringList stored = Sides::names(target);
     // An edit in the list replaces Press Room, so exactly one name is expected. Create and
     // duplicate add a profile beside it, so there the new name is looked for among the others.
     if (path == QLatin1String("in place"))
